When Load refuses a picture container because its master chunk is invalid, the caller learns only that fact. A syntax error, a master that is not a JSON object, a short read and a lack of memory all look the same. The underlying reason should be available from the raised error as a standard nested exception. The error's type, its text and the order in which faults are reported must stay as they are.

Load puts every failure to read or parse the master into one flag, invalidMaster. A short ReadAt sets it directly, and the catch of std::exception sets it for whatever json::ParseObject or the string allocation raises. The caught exception is then dropped. When the scan ends, Load throws an LfpChunkError with Msg::kInvalidMasterChunk, and by then the reason no longer exists anywhere. Someone with a damaged file cannot tell a syntax error in the document from a read that came back short.

The fault has to be remembered rather than raised immediately, because the remaining chunks are still scanned after a bad master. I therefore replace the flag with a std::exception_ptr named masterFault, which holds the exception itself until the walk is over. Once the walk ends, Load rethrows it and, inside the handler, calls std::throw_with_nested with the same LfpChunkError as today. The obvious alternative is to append the reason to the message. I reject that because the texts are kept character for character for callers and logs. A new accessor on the error class would need a wider interface, while std::rethrow_if_nested already gives callers a standard way to reach the cause.

The short read has no exception of its own today. I make it throw LfpChunkError with Msg::kChunkReadError inside the existing try block, so it reaches the same handler as the other failures and leaves a cause as well. This throw never leaves the callback, because LfpChunkError derives from std::exception. The else branch is then unnecessary. The handler still catches only std::exception, so the set of absorbed failures does not grow.

Take a master payload of [1]. It is valid JSON but not an object, so ParseObject raises json::Exception with "Bad cast". Under the present lines the caller gets "LfpError: Invalid master chunk." and nothing more. Under the new lines what() returns the same text, and the nested exception is the json::Exception saying "Bad cast". If ReadAt delivers 10 of 20 payload bytes, the outer error is again the same and the nested one reads "LfpError: Chunk read error.".

The object that is thrown now has a type derived from both LfpChunkError and std::nested_exception, so existing handlers for LfpChunkError, LfpError or std::exception still match. Only code that compares the exact dynamic type would notice, and I consider that unlikely. The invalid master is still tested before multipleMasters, so a file with both faults reports the same one as now, and the plain multiple-masters error carries no cause. A test should load a container whose master is [1], check the type and text of the outer error, then unwrap it and expect json::Exception. A second case should put another master after the bad one and expect the invalid-master error with its cause intact.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -135,7 +136,9 @@
   // tries again.
   m_loaded = true;
 
-  bool invalidMaster = false;
+  // Why the master could not be read or parsed; null while there is no such fault. Kept until the
+  // walk is over, as the chunks after a bad master are still scanned.
+  std::exception_ptr masterFault;
   bool multipleMasters = false;
   WalkChunks(readAt, length, [&](const unsigned char* chunk, bool content, std::int64_t offset, std::int64_t payload) {
     if (content) {
@@ -152,19 +155,24 @@
       m_master = std::make_unique<json::Value>(json::Value::object());
       try {
         std::string text(static_cast<std::size_t>(payload), '\0');
-        if (m_file->ReadAt(text.data(), payload, offset) != payload) {
-          invalidMaster = true;
-        } else {
-          *m_master = json::ParseObject(text);
-        }
+        if (m_file->ReadAt(text.data(), payload, offset) != payload) throw LfpChunkError(Msg::kChunkReadError);
+        *m_master = json::ParseObject(text);
       } catch (const std::exception&) {
-        // A text the JSON layer rejects, or one too large to hold.
-        invalidMaster = true;
+        // A short read, a text the JSON layer rejects, or one too large to hold.
+        masterFault = std::current_exception();
       }
     }
   });
   // When both faults are present, the invalid master is the one reported.
-  if (invalidMaster) throw LfpChunkError(Msg::kInvalidMasterChunk);
+  if (masterFault) {
+    // The cause travels nested in the error, where std::rethrow_if_nested finds it; the type to
+    // catch and the text are those of a plain LfpChunkError.
+    try {
+      std::rethrow_exception(masterFault);
+    } catch (...) {
+      std::throw_with_nested(LfpChunkError(Msg::kInvalidMasterChunk));
+    }
+  }
   if (multipleMasters) throw LfpChunkError(Msg::kMultipleMasterChunks);
 }
 
